When the fuzz target finds that the gated dispatch chain and the chain of every parser disagree, it aborts with one fixed sentence. That sentence does not say whether the exit status, the console text or a page differs. Make the abort message name each of these that differs and, for texts, say where the first difference stands, so that a kept input can be investigated straight away.

LLVMFuzzerTestOneInput runs each input of at most maxInputSize bytes through LineChain::gated and then LineChain::everyStep, and compares the two RunResult values with the defaulted operator==. That operator answers only yes or no, so the call to fail can say no more than that the chains "disagree on this input". Both results are still in memory at that point, but the process is about to abort and their contents go with it. Whoever picks up the input has to reproduce both runs by hand just to learn which output to look at.

I keep operator== as the test and work out the details only once it has returned false. This way the normal path costs nothing extra, and what counts as a disagreement does not move. A new function, differences, goes through the status, the console and the files, and returns one entry per item that differs. I pass that list to joined, which the file already uses to append lists of names to its failure messages. Printing both texts in full would be the simpler choice, but pages and console can be long and are Latin-1, so I report a position and the two lengths instead. The existing sentence stays as the beginning of the message.

For the files, a lookup by name in one direction is not enough. A page that only the gated run writes is found while going through gated.files, but a page that only the other run writes needs a second pass over everyParser.files. Pages present in both runs are reported only if their text differs. Since the defaulted comparison covers the same status, console and files, a failed comparison should always give at least one entry.

For texts, firstDifference walks both until a byte differs or the shorter one ends, and counts line breaks on the way. Suppose the console is "a\nbcd" in the gated run and "a\nbXd" in the other. Today the message is the fixed sentence alone. With the change it also holds "console: first differs at byte 3 (line 2); 5 bytes gated, 5 with every parser", with bytes counted from 0 and lines from 1. If one text is a prefix of the other, such as "a\n" against "a\nb", the loop stops at the shorter length, so the entry gives byte 2, line 2, and lengths 2 and 3. An empty text against a non-empty one gives byte 0, line 1, without reading past either end.

A check of this should build pairs of RunResult by hand, because a correct program never reaches this path. It should cover a status difference alone, a page missing on each side in turn, a text that is a prefix of the other, and several differences at once, which must all be listed. Two equal results must give an empty list. The functions use only strings, vectors and maps, so I need no new include.

@@ -146,6 +146,41 @@
 
     bool operator==(const RunResult&) const = default;
 };
+
+// Where two texts that differ part: the byte (from 0) and the line (from 1), and their lengths.
+std::string firstDifference(std::string_view gated, std::string_view everyParser) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < gated.size() && at < everyParser.size() && gated[at] == everyParser[at]; ++at) {
+        if (gated[at] == '\n')
+            ++line;
+    }
+    return "first differs at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           "); " + std::to_string(gated.size()) + " bytes gated, " +
+           std::to_string(everyParser.size()) + " with every parser";
+}
+
+// What differs between the results of the two chains, one entry for each thing.
+std::vector<std::string> differences(const RunResult& gated, const RunResult& everyParser) {
+    std::vector<std::string> found;
+    if (gated.status != everyParser.status)
+        found.push_back("status: " + std::to_string(gated.status) + " gated, " +
+                        std::to_string(everyParser.status) + " with every parser");
+    if (gated.console != everyParser.console)
+        found.push_back("console: " + firstDifference(gated.console, everyParser.console));
+    for (const auto& [name, text] : gated.files) {
+        auto other = everyParser.files.find(name);
+        if (other == everyParser.files.end())
+            found.push_back(name + ": written by the gated chain only");
+        else if (text != other->second)
+            found.push_back(name + ": " + firstDifference(text, other->second));
+    }
+    for (const auto& [name, text] : everyParser.files) {
+        if (!gated.files.contains(name))
+            found.push_back(name + ": written by the chain of every parser only");
+    }
+    return found;
+}
 
 std::string fileText(const std::string& path) {
     std::string text;
@@ -267,6 +302,7 @@
     RunResult gated = folder.run(data, size, torvelin::LineChain::gated);
     RunResult everyParser = folder.run(data, size, torvelin::LineChain::everyStep);
     if (!(gated == everyParser))
-        fail("the gated dispatch chain and the chain of every parser disagree on this input");
+        fail("the gated dispatch chain and the chain of every parser disagree on this input:" +
+             joined(differences(gated, everyParser)));
     return 0;
 }
